The background brightness is not honoured the same way everywhere. In the views, a star field with brightness 2.5 looks the same as 3, and 0.5 the same as 1. In the POV-Ray export, the colour-curve sky is always written at full emission, whatever brightness is set. A backdrop with brightness 0 or below is still exported.

Fractional brightness should dim the star field in proportion, the exported sky should follow the setting, and a backdrop without brightness should be left out of the export. At brightness 1 the star field and the sky text must stay as they are.

I start with the star field, because its gap is stated in the code itself. GLDrawStarField takes a pass count from PassCount and calls mListStar once per pass. The comment there says that the colours are fixed in the list, so every pass adds the full star alpha. The fraction of the brightness is therefore lost: 2.5 gives three equal passes, and 0.5 gives one full pass.

The image passes do not have this problem. The glColor4f call that ends their pass setup uses brightness minus k as the alpha, so a last pass of 0.5 is drawn at half strength. That works because nothing after it sets another colour. The star list sets a colour for each star, so a glColor4f before glCallList would be overwritten at once.

The POV-Ray side has two gaps of the same sort. GetStrPovSkySphere writes the literal emission rgb <1, 1, 1>, so the brightness never reaches the exported sky. GetStrPovBG returns early for a disabled filter, but it does not look at the brightness. With brightness 0 it still writes a backdrop, and for the colour sky that backdrop is even at full emission, while the views make no passes at all.

For the stars, the obvious route is to multiply the brightness into the colours when the list is compiled. I decide against it. Every change of brightness would then recompile the whole field, and the object would need one more remembered value beside the number, the scale and the star scale. That value would be a new class member, while this problem can be solved inside the drawing code.

A constant blend factor is the other candidate. It would have to take the place of GL_SRC_ALPHA as the source factor, and then the fade of the faint stars and the transparency of the sprite would be lost. Emitting the last pass star by star without the list would work, but it would build the whole field again at each paint, which is a poor trade for a large star number.

Fixed-function lighting can do the scaling with the list as it stands. With GL_COLOR_MATERIAL tracking ambient and diffuse, each glColor in the list becomes the material. If all lights are off and the emission is black, the lit colour is the material colour times the ambient light of the light model, and the alpha is the diffuse alpha, which is the star's own. Setting the ambient light to the pass strength therefore multiplies red, green and blue by it, and the sprite still modulates the result afterwards. The order of calls matters slightly: I select the tracked material before I set the emission, in case colour material is already enabled and tracks the emission.

This setup touches state that the rest of the scene probably depends on, such as its lights and its material. I wrap the dimmed pass in glPushAttrib(GL_LIGHTING_BIT) and glPopAttrib, which covers the light switches, the light model, the material and the colour tracking. Lighting is off again after the pop, as it is before the pass. Passes with a strength of 1 or more call the list directly, so whole-number brightness takes the same drawing path as now.

Some values make the effect concrete. Take a white star with alpha 0.4 under an opaque white texel. At brightness 0.5 it adds 0.4 to the picture today, and it will add 0.5 times 0.4, which is 0.2. At brightness 2.5 it adds 1.2 today, before clamping. The new strengths are 2.5, 1.5 and 0.5, so two passes are full and one is half, and the sum is 1.0.

For the sky I put the brightness into all three emission components through GetShortString. At 1 this gives "1", so the line is exactly emission rgb <1, 1, 1>, as it is now. At 2.5 the line becomes emission rgb <2.5, 2.5, 2.5> instead of staying at 1. PovOutf with two decimals would carry the value just as well, but it would write 1.00 and change the text of every sky at the default setting for no gain.

For the export without brightness I test PassCount for 0 in GetStrPovBG, directly after the validity check. Using the views' own pass rule means that both outputs agree on when there is no backdrop, including for a negative value. The return comes before anything is appended, so neither macros nor a union nor an include line appear. The exporter is not touched either, so its mbCommonBGWritten stays as it was, just as it does for a disabled filter. The list should cope with that, since a disabled filter already leaves the flag alone, but this is worth checking when a dark background comes before a visible one.

Two comments need care. The one above CompileStars says that the brightness is applied by repeating the list, which is then only part of the story. The one inside GLDrawStarField describes exactly the behaviour that goes away. I also add a sentence to the overview at the top, because brightness becomes something that both outputs follow. A saved project with a fractional brightness on its stars will look dimmer in the views, which is the intended outcome.

Tests should pin down the sky text at brightness 1 and at 2.5, and an empty result from GetStrPovBG at 0 and at a negative brightness for each backdrop type. For the views, a GL test can compare the pixel of one star at brightness 0.5 and 1 and expect about half the value, within rounding. It should also set a scene light and a non-black material emission beforehand and check that they neither tint the stars nor change after the draw.

@@ -31,6 +31,8 @@
 // the shared state: the panel edits it, and GLDraw and GetStrPovBG both branch on its type and
 // mapping. Each paint compares the settings with cached copies and rebuilds display lists or
 // textures only when they differ. Both outputs take their stars from MakeStars, so they agree.
+// Both follow the brightness as well: the picture through its drawing passes, the POV-Ray text
+// through an ambient or emission factor. Without brightness there is no backdrop in either.
 constexpr double kPi = 3.14159;  // the dome's angles, as the POV-Ray text has them
 
 const char* const kStarTexture = "Texture/Star.png";
@@ -69,6 +71,27 @@
     // OpenGL clamps the alpha to 1. Brightness 2.5 passes 2.5, 1.5 and 0.5, which means two full
     // passes and one at half strength; brightness 0.5 is a single half-transparent pass.
     glColor4f(1.0f, 1.0f, 1.0f, brightness - static_cast<float>(k));
+}
+
+// Makes the colours that a display list sets come out multiplied by the strength, while their
+// alpha stays as it is. A colour set before the list cannot do this, as the list replaces it.
+// Changes much of the lighting state: call it between glPushAttrib(GL_LIGHTING_BIT) and
+// glPopAttrib.
+void DimListColours(float strength) {
+    // Each glColor becomes the material. The lit colour is then the material times the ambient
+    // light of the light model, and the lit alpha is the material's own.
+    glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+    glEnable(GL_COLOR_MATERIAL);
+    const GLfloat ambient[4] = {strength, strength, strength, 1.0f};
+    glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+    // Nothing else may add to the colour: neither an emission left in the material nor the lights
+    // of the scene. The emission comes after glColorMaterial, since a tracked one could not be set.
+    const GLfloat black[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+    glMaterialfv(GL_FRONT_AND_BACK, GL_EMISSION, black);
+    GLint lights = 0;
+    glGetIntegerv(GL_MAX_LIGHTS, &lights);
+    for (GLint i = 0; i < lights; ++i) glDisable(GL_LIGHT0 + static_cast<GLenum>(i));
+    glEnable(GL_LIGHTING);
 }
 
 // The POV-Ray lines that remove an earlier declaration of the name.
@@ -284,7 +307,7 @@
 
 // Bakes position, size, colour and alpha of the stars into one display list, so a change of star
 // number, scale or star scale needs a new compile. Brightness is not baked in: GLDrawStarField
-// applies it by repeating the list.
+// applies it by repeating the list and dimming the last pass, so changing it needs no new compile.
 void FilterBG_cls::CompileStars() {
     FilterBGData_cls* data = GetPCBGData();
     // The list number is made once and reused; compiling into it again replaces the old content.
@@ -347,10 +370,22 @@
     glEnable(GL_TEXTURE_2D);
     mCTexStar.BindTexture();
     glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
-    const int passes = PassCount(data->mCBGBrightness.mValue);
-    // The colours are fixed in the list, so each pass adds the full star alpha: a brightness of
-    // 2.5 looks the same as 3, and 0.5 the same as 1.
-    for (int k = 0; k < passes; ++k) glCallList(mListStar);
+    const float brightness = data->mCBGBrightness.mValue;
+    const int passes = PassCount(brightness);
+    for (int k = 0; k < passes; ++k) {
+        // What is left of the brightness: 2.5 gives 2.5, 1.5 and 0.5, which means two full passes
+        // and one at half strength.
+        const float strength = brightness - static_cast<float>(k);
+        if (strength >= 1.0f) {
+            glCallList(mListStar);
+            continue;
+        }
+        // The colours are fixed in the list, so a partial pass has to scale them from outside.
+        glPushAttrib(GL_LIGHTING_BIT);
+        DimListColours(strength);
+        glCallList(mListStar);
+        glPopAttrib();
+    }
     glDisable(GL_TEXTURE_2D);
     glDisable(GL_BLEND);
     // Puts back ordinary transparency, as the additive mode would otherwise carry over to whatever
@@ -720,7 +755,10 @@
            "\n";
     data->GetPCBGColor()->GetStrPovColorMap(out, GetTab(3));
     out += GetTab(1) + "}\n";
-    out += GetTab(1) + "emission rgb <1, 1, 1>\n";
+    // A sky_sphere takes no finish, so the brightness that is the ambient of the other backdrops
+    // scales the emission here. The short form writes a brightness of 1 as a plain "1".
+    const wxString emission = GetShortString(data->mCBGBrightness.mValue);
+    out += GetTab(1) + "emission rgb <" + emission + ", " + emission + ", " + emission + ">\n";
     data->GetStrPovModelView(out, t, {});
     out += "}\n";
 }
@@ -770,6 +808,9 @@
 void FilterBG_cls::GetStrPovBG(wxString& out, double t, PovRayCtrl_cls* exporter) {
     FilterBGData_cls* data = GetPCBGData();
     if (!data->IsValid()) return;
+    // The views make no drawing pass for such a brightness. Written out, the backdrop would be a
+    // black shell or sky that hides the scene's own background.
+    if (PassCount(data->mCBGBrightness.mValue) == 0) return;
     const unsigned type = data->mCBGType.mValue;
     // Macros and functions go into the frame's own text even when the union comes from the include
     // file, because that file holds only the union and needs the names declared before it.
